The selection tests check the FixedLineLength tick on two text files that differ in name as well as in flags, and neither file carries the memo flag. A rule that looked at the file name, or compared the flags as a whole number, could pass. Please pin down that the tick depends on the fixed-lines flag alone, with and without a memo, for one and the same text file.

The comment above the text file rows says that the two files differ in the third field of their kTree lines, 1 for notes.txt and 0 for the .rtf, and that FixedLineLength:checked follows that field. The third field of a node file line is the flags value. The same comment also shows that the names differ, one file being a .txt and the other an .rtf. The two rows therefore vary two things at once, and they cannot tell which of them decides the tick.

The values are also too few. The node data defines flags as bits: nfFixedLines is 1 and nfMemo is 2, so a text file with fixed lines and a memo carries 3. With only 1 and 0 in play, a rule written as flags == 1 and a rule written as flags != 0 give the same answers as a proper bit test. For flags 3 the first rule would wrongly clear the tick, and for flags 2 the second would wrongly set it. Neither mistake shows with the present pair of files.

I want to hold the node constant and vary only its flags. The test parses kTree, takes node 3, which is notes.txt, and calls NodeTree::setFlags before asking for the changes. Four data rows cover every combination of the two bits: 0 and 2 expect the tick off, 1 and 3 expect it on. Adding more text files to kTree would also work, but each would need its own name and id, and the name would again be something the reader has to rule out. A separate table is also clearer than more rows in the byKindOfNode table, because that table selects by id and has no column for flags.

The test should first require that the changes contain FixedLineLength:checked at all, and then compare its value. QHash::value returns false for a missing key, so without the first check the rows for 0 and 2 would pass even if selecting the node said nothing about the action. In that case the menu would keep the tick of the previously selected file, since actions that are not named keep their state. I also verify that the node was found before setFlags uses it. The flags column is qint32, and QTest expects the streamed value to have exactly the column's type, so the enum values need a qint32 conversion.

The comment above the class says that each row selects a node by its id and checks the actions it lists. That stops being true of the whole class once a second table exists, so it has to speak of the byKindOfNode rows and describe the new ones. The comment on the two text files should also admit that their names differ. The existing rows and their expectations stay as they are. The selection rule is probably a plain bit test already, because the header describes these values as flag bits, so I expect no change to the program itself.

@@ -39,8 +39,9 @@
 
 } // namespace
 
-// Each row selects one node of kTree by its id and checks only the actions it lists. Actions
-// missing from both lists may take any state.
+// Each byKindOfNode row selects one node of kTree by its id and checks only the actions it lists.
+// Actions missing from both lists may take any state. The fixedLineLength rows all select
+// notes.txt and vary its flags.
 class TestSelectionStates : public QObject
 {
     Q_OBJECT
@@ -68,7 +69,8 @@
                            u"SpssAccumulated:visible"_s,
                            u"Code"_s};
         // The two text files differ in the third field of their kTree lines (1 for notes.txt, 0
-        // for the .rtf), and FixedLineLength:checked follows it.
+        // for the .rtf), and FixedLineLength:checked follows it. Their names differ too; the
+        // fixedLineLength rows vary the flags alone.
         QTest::newRow("text file, fixed lines")
             << 3 << QStringList{u"Code"_s, u"FixedLineLength:checked"_s}
             << QStringList{u"SubNode"_s, u"SideNode"_s, u"PopAddSide"_s, u"NodeName"_s,
@@ -106,6 +108,33 @@
         QCOMPARE(offersCoding(tree, tree.findNodeById(id)), on.contains(u"Code"_s));
     }
 
+    // The same text file in every row, so its name cannot account for the result; the memo bit
+    // must neither set the tick nor hide the fixed-lines bit.
+    void selectionCommandChanges_fixedLineLength_followsItsFlag_data()
+    {
+        QTest::addColumn<qint32>("flags");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("no flags") << qint32(0) << false;
+        QTest::newRow("fixed lines") << qint32(nfFixedLines) << true;
+        QTest::newRow("memo") << qint32(nfMemo) << false;
+        QTest::newRow("fixed lines and memo") << qint32(nfFixedLines | nfMemo) << true;
+    }
+    void selectionCommandChanges_fixedLineLength_followsItsFlag()
+    {
+        QFETCH(qint32, flags);
+        QFETCH(bool, checked);
+        NodeTree tree;
+        QVERIFY(parseNodeFile(tree, kTree, u"Alpha.nod"_s).ok);
+        Node *node = tree.findNodeById(3); // notes.txt
+        QVERIFY(node);
+        tree.setFlags(node, flags);
+        const QHash<QString, bool> s = applied(selectionCommandChanges(tree, node));
+        // An action that is not named would keep the tick of the node selected before.
+        const QString action = u"FixedLineLength:checked"_s;
+        QVERIFY(s.contains(action));
+        QCOMPARE(s.value(action), checked);
+    }
+
     void selectionCommandChanges_noNode_changesNothing()
     {
         NodeTree tree;
